execute_market_target reprices the margin of the whole book for every symbol it trades, although a commit changes the margin of one symbol only. It also keeps the bar's units, notionals, fees and slippage in loose vectors, then assembles a result that repeats much of what rejected_portfolio_result sets up. On wide books the repeated pricing is wasted work, and two descriptions of an untraded bar can drift apart. The commit should build on one result whose margins stay current, without repricing untouched symbols. Accepted and refused bars must give exactly the same numbers and codes as today.

The commit loop in execute_market_target visits symbols in index order and asks, for each one that trades, whether free cash less the margin already booked covers the move. The booked margin comes from margin_sum over the entire working book, so every traded symbol triggers a fresh notional and a fresh division for every symbol. Only one position differs between two such calls, namely the one committed in between. With n traded symbols that is n times n margin evaluations to learn n new values.

The loop also computes margins a second way. margin_increase subtracts the margin of working[i] at the given price, which is a value that margin_sum evaluates again a few lines later. After the loop, margin_by_symbol prices the same working book once more to fill initial_margin. The result record already has a column for these numbers, but today that column is filled only when the work is over.

The second awkwardness is how the result is put together. The loop writes into working, traded_notional, fees and slippage, and the end of the function moves each into a new PortfolioPreflightResult. rejected_portfolio_result sets up the same record by hand, with requested units echoed, previous units kept and costs at zero. An accepted bar is really that untraded state plus the commits, so I want one helper, untraded_result, to describe the state and both paths to start from it.

With that in place, the margins have a natural home. untraded_result fills initial_margin for the previous units at the given prices, the loop reads margins[i] as the old side of margin_increase, and a commit replaces that one entry. When the loop ends, the column is already the margin of the accepted book, so the closing margin_by_symbol call has nothing left to do.

The tempting next step is a single running total, adjusted by new margin less old margin at each commit. I reject it because floating-point addition is not associative, and a total adjusted that way can round differently from a sum taken over the book. The account arithmetic in this program is deliberately fixed in its association because results are fingerprinted bit for bit. A tiny change in booked could also flip a comparison that sits right at the tolerance.

The visiting order offers a safe saving instead. Once the loop leaves symbol i, its margin is final, so the sum over the symbols already visited can be carried forward as visited_margin. The booked margin is then that prefix with the entries from i onwards added one at a time. margin_sum is declared to add in symbol index order from -0.0, so I start the prefix at -0.0 and perform the same additions in the same sequence. The additions remain quadratic, at about half their number, but the multiplications and divisions become linear.

The replaced entry must also round as margin_by_symbol would round it. That function is declared as contract size times price times absolute units, divided by leverage, with price and units multiplied first. account::contract_notional_of followed by account::initial_margin_of has the same association, and the loop already uses that pair for margin_increase. I put the pair in symbol_margin, so the admission test at the fill price and the booking at the given price go through one expression.

Here is an example with three flat symbols, requested units 10, 5 and 2, prices 100, 50 and 20, contract sizes 1, leverages 10, no fees or slippage, and cash of 1000. Today the booked margin seen by the three symbols is 0, 100 and 125, each from a full pass over the book. With the carried prefix, the column goes from 0, 0, 0 to 100, 25, 4, the prefix is 100 and then 125, and the three booked values are again 0, 100 and 125. Both versions end with 871 available. Today this takes 21 margin evaluations, counting the closing margin column and the equity figure, and the new loop takes 12.

The booking price deserves care, because the loop uses two. Buying 10 units at price 100 with slippage rate 0.01 fills at 101, so with leverage 10 the admission test sees an increase of 101 from a flat position. The margin booked afterwards is 100, since margin_sum prices the working book at the given price. The stored entry must therefore be 100, not 101. With a fee rate of 0.001, cash of 1000 falls to 988.99 and the equity left is 888.99 in both versions.

Symbols that do not trade are the easiest place to go wrong. A move within the tolerance takes the continue, yet that symbol's existing margin still belongs to the booked total of every later symbol. I advance visited_margin in the step of the for statement, which runs after a continue as well as after a commit. Adding it only at the bottom of the loop body would silently drop the margin of every held position that is not traded.

A refusal in the middle of the bar must not leak the partial commits. Take cash of 50 and two flat symbols that each request 3 units at 100 with contract size 1, leverage 10 and no costs. The first commits with a margin of 30, and the second needs 30 while only 20 is free. Today that sets every code to post_cost_margin and returns rejected_portfolio_result built from inputs. That stays so, and the half-filled result is simply discarded. Such a late refusal allocates a few more columns than now, which I accept for one definition of the untraded bar.

Some details of the closing lines stay on purpose. available_equity_after subtracts the margin of requested_units, not of the accepted units, and the two can differ by a move within the tolerance, so I keep that margin_sum call as it is. unit_difference still derives delta_qty from the committed book, because adding a delta to the previous units and subtracting them again can round. The policy byte comes from inputs.policy, which has already been compared with kAllOrNonePolicy, so the constant is no longer written into a result and its comment has to say less.

The tolerance test is written out twice, once in the loop and once in compile_portfolio_commands, with a comment promising that they match. The loop's skip now matters to the margin prefix too, so I make the rule one small function, is_traded, and use it in both places. It keeps the direction of the comparison, so a NaN delta is still skipped.

A test should pin a book in which a held symbol within the tolerance sits before a traded one, with cash set so that dropping the held margin would admit the bar. A second case should compare initial_margin and available_equity_after exactly against margin_by_symbol and margin_sum on a book that mixes buys, sells and slippage. A third should refuse on the last symbol and check that units, deltas, fees and margins are those of the previous book. The existing market tests should pass unchanged, since no signature, code or message moves.

@@ -2,8 +2,9 @@
  * Builds target tapes, executes one bar of portfolio targets as market trades, and turns the
  * result into market orders. execute_market_target checks the policy and the preflight's inputs,
  * then screens each symbol with the preflight's reject rules. Any refused symbol refuses the whole
- * bar through rejected_portfolio_result. Otherwise symbols are committed in index order against a
- * running cash figure, and the first one that does not fit refuses the bar.
+ * bar through rejected_portfolio_result. Otherwise symbols are committed in index order into one
+ * result that starts untraded, against a running cash figure and the margins that result carries,
+ * and the first one that does not fit refuses the bar.
  * compile_portfolio_commands then reads the result's deltas and accepted units to emit one order
  * per traded column.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "domain/market_order.hpp"
@@ -23,8 +26,7 @@
 
 namespace {
 
-// Stored as the raw byte so it compares directly with inputs.policy and can be written back into a
-// result.
+// Stored as the raw byte so it compares directly with inputs.policy.
 constexpr std::uint8_t kAllOrNonePolicy = static_cast<std::uint8_t>(MarginAllocationPolicy::all_or_none_target);
 
 // An order that only shrinks (or closes) the position on its side.
@@ -35,33 +37,26 @@
   return std::copysign(1.0, previous) == std::copysign(1.0, accepted) && std::abs(previous) >= std::abs(accepted);
 }
 
-}  // namespace
-
-std::expected<PortfolioTargetTape, domain::Error> new_portfolio_target_tape(std::uint64_t bars, std::uint64_t symbols,
-                                                                            std::vector<double> values) {
-  std::uint64_t cells = 0;
-  // The multiply is checked for overflow, so a wrapped bars x symbols product cannot match a short
-  // vector by accident.
-  if (bars == 0 || symbols == 0 || __builtin_mul_overflow(bars, symbols, &cells) || values.size() != cells) {
-    return std::unexpected(domain::value_error(kTargetTapeDimensionsInvalid));
-  }
-  if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
-    return std::unexpected(domain::value_error(kTargetTapeValuesNotFinite));
-  }
-  values.shrink_to_fit();
-  return PortfolioTargetTape{std::move(values), bars, symbols};
-}
-
-std::vector<PortfolioRejectCode> screen_portfolio_symbols(const PortfolioTargetInputs& inputs) {
-  std::vector<PortfolioRejectCode> codes(inputs.previous_units.size());
-  // One code per symbol, sized from previous_units; check_portfolio_target_inputs has already made
-  // every input vector that long.
-  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = portfolio_reject_code(inputs, i);
-  return codes;
-}
-
-PortfolioPreflightResult rejected_portfolio_result(const PortfolioTargetInputs& inputs,
-                                                   std::vector<PortfolioRejectCode> codes) {
+// Whether a move is traded at all: one within the tolerance is not, and neither is a NaN.
+bool is_traded(double delta) { return std::abs(delta) > domain::kTolerance; }
+
+// The initial margin of `units` of symbol `i` at `price`. The association is that of
+// margin_by_symbol, so one entry of a margin column can be replaced without rounding differently.
+double symbol_margin(const PortfolioTargetInputs& inputs, std::size_t i, double units, double price) {
+  return account::initial_margin_of(account::contract_notional_of(units, price, inputs.contract_sizes[i]),
+                                    inputs.leverages[i]);
+}
+
+// The margin of the whole book: the sum over the symbols already visited plus the margins of the
+// rest. The additions run one by one in index order, so the total is bit for bit that of margin_sum;
+// a total adjusted by differences would not be.
+double booked_margin(double visited_margin, std::span<const double> unvisited) {
+  return std::accumulate(unvisited.begin(), unvisited.end(), visited_margin);
+}
+
+// The result of a bar before anything trades. A refused bar stays like this; an accepted one is
+// built up from it. The rejection codes and the equity left are the caller's to fill.
+PortfolioPreflightResult untraded_result(const PortfolioTargetInputs& inputs) {
   const std::size_t n = inputs.previous_units.size();
   PortfolioPreflightResult result;
   // The requested units are echoed back, the book stays at the previous units, and every trade,
@@ -72,16 +67,48 @@
   result.traded_notional.assign(n, 0.0);
   result.fees.assign(n, 0.0);
   result.slippage.assign(n, 0.0);
-  // The prices as given, not the preflight's valued prices: a refused bar is valued where it stands.
+  // The prices as given, not the preflight's valued prices.
   margin_by_symbol(inputs.previous_units, inputs.prices, inputs.contract_sizes, inputs.leverages,
                    result.initial_margin);
+  result.policy = inputs.policy;
+  return result;
+}
+
+}  // namespace
+
+std::expected<PortfolioTargetTape, domain::Error> new_portfolio_target_tape(std::uint64_t bars, std::uint64_t symbols,
+                                                                            std::vector<double> values) {
+  std::uint64_t cells = 0;
+  // The multiply is checked for overflow, so a wrapped bars x symbols product cannot match a short
+  // vector by accident.
+  if (bars == 0 || symbols == 0 || __builtin_mul_overflow(bars, symbols, &cells) || values.size() != cells) {
+    return std::unexpected(domain::value_error(kTargetTapeDimensionsInvalid));
+  }
+  if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+    return std::unexpected(domain::value_error(kTargetTapeValuesNotFinite));
+  }
+  values.shrink_to_fit();
+  return PortfolioTargetTape{std::move(values), bars, symbols};
+}
+
+std::vector<PortfolioRejectCode> screen_portfolio_symbols(const PortfolioTargetInputs& inputs) {
+  std::vector<PortfolioRejectCode> codes(inputs.previous_units.size());
+  // One code per symbol, sized from previous_units; check_portfolio_target_inputs has already made
+  // every input vector that long.
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = portfolio_reject_code(inputs, i);
+  return codes;
+}
+
+PortfolioPreflightResult rejected_portfolio_result(const PortfolioTargetInputs& inputs,
+                                                   std::vector<PortfolioRejectCode> codes) {
+  // A refused bar is valued where it stands.
+  PortfolioPreflightResult result = untraded_result(inputs);
   result.rejection_code = std::move(codes);
   // The equity left is equity less reserved margin less the margin of the unchanged book at the
   // given prices.
   result.available_equity_after =
       inputs.equity - inputs.reserved_margin -
       margin_sum(inputs.previous_units, inputs.prices, inputs.contract_sizes, inputs.leverages);
-  result.policy = inputs.policy;
   return result;
 }
 
@@ -103,20 +130,21 @@
   }
 
   const std::size_t n = inputs.previous_units.size();
-  // working starts as the previous book and cash as equity less reserved margin; both change only
-  // as each symbol commits.
-  std::vector<double> working(inputs.previous_units.begin(), inputs.previous_units.end());
-  std::vector<double> traded_notional(n, 0.0);
-  std::vector<double> fees(n, 0.0);
-  std::vector<double> slippage(n, 0.0);
+  // The result starts as the untraded previous book and cash as equity less reserved margin; both
+  // change only as each symbol commits.
+  PortfolioPreflightResult result = untraded_result(inputs);
+  std::vector<double>& working = result.accepted_units;
+  std::vector<double>& margins = result.initial_margin;
   double cash = inputs.equity - inputs.reserved_margin;
-  for (std::size_t i = 0; i < n; ++i) {
+  // The margins of the symbols already visited, traded or not, summed from -0.0 as margin_sum does.
+  double visited_margin = -0.0;
+  // A symbol's margin is final once the loop leaves it; the step adds it after a continue as well.
+  for (std::size_t i = 0; i < n; visited_margin += margins[i], ++i) {
     const double delta = inputs.requested_units[i] - working[i];
     // A move within the tolerance is not traded, and its code stays accepted.
-    if (!(std::abs(delta) > domain::kTolerance)) continue;
+    if (!is_traded(delta)) continue;
     const double price = inputs.prices[i];
     const double contract_size = inputs.contract_sizes[i];
-    const double leverage = inputs.leverages[i];
     // Buys fill above the price and sells below it. With price 100 and slippage rate 0.01, a buy
     // fills at 101 and a sell at 99.
     const double fill_price =
@@ -124,13 +152,10 @@
     const double notional = std::abs(delta) * fill_price * contract_size;
     const double fee = inputs.fee_rates[i] * notional;
     // The whole new position is margined at the fill price, the old one at the price.
-    const double margin_increase =
-        account::initial_margin_of(account::contract_notional_of(working[i] + delta, fill_price, contract_size),
-                                   leverage) -
-        account::initial_margin_of(account::contract_notional_of(working[i], price, contract_size), leverage);
-    // The margin already booked is recomputed for each symbol over the whole working book at the
-    // given prices, so earlier commitments count against later ones.
-    const double booked = margin_sum(working, inputs.prices, inputs.contract_sizes, inputs.leverages);
+    const double margin_increase = symbol_margin(inputs, i, working[i] + delta, fill_price) - margins[i];
+    // The margin already booked is that of the whole working book at the given prices, so earlier
+    // commitments count against later ones.
+    const double booked = booked_margin(visited_margin, std::span<const double>(margins).subspan(i));
     // Free cash less booked margin must cover any margin increase plus the fee. A decrease in
     // margin counts as zero, so a reduction needs only its fee.
     if (cash - booked + domain::kTolerance < std::max(margin_increase, 0.0) + fee) {
@@ -139,31 +164,25 @@
       return rejected_portfolio_result(inputs, std::move(codes));
     }
     working[i] = working[i] + delta;
-    traded_notional[i] = notional;
-    fees[i] = fee;
+    // Once committed, the position is booked at the price, not at the fill price it was admitted at.
+    margins[i] = symbol_margin(inputs, i, working[i], price);
+    result.traded_notional[i] = notional;
+    result.fees[i] = fee;
     // Slippage is the fill price's distance from the price times the units traded. For a 10-unit
     // buy at 101 against 100 with contract size 1, that is 10.
-    slippage[i] = std::abs((fill_price - price) * delta) * contract_size;
+    result.slippage[i] = std::abs((fill_price - price) * delta) * contract_size;
     // The slippage and fee leave cash. Continuing the example with fee rate 0.001, the notional is
     // 1010 and the fee 1.01, so cash 1000 falls to 988.99.
     cash = cash + (price - fill_price) * delta * contract_size - fee;
   }
 
-  PortfolioPreflightResult result;
-  result.requested_units.assign(inputs.requested_units.begin(), inputs.requested_units.end());
   // Since every symbol committed, delta_qty is requested less previous, except moves within the
   // tolerance, which stay zero.
   unit_difference(working, inputs.previous_units, result.delta_qty);
-  margin_by_symbol(working, inputs.prices, inputs.contract_sizes, inputs.leverages, result.initial_margin);
-  result.accepted_units = std::move(working);
-  result.traded_notional = std::move(traded_notional);
-  result.fees = std::move(fees);
-  result.slippage = std::move(slippage);
   result.rejection_code = std::move(codes);
   // The equity left is the running cash less the margin of the requested book at the given prices.
   result.available_equity_after =
       cash - margin_sum(inputs.requested_units, inputs.prices, inputs.contract_sizes, inputs.leverages);
-  result.policy = kAllOrNonePolicy;
   return result;
 }
 
@@ -179,9 +198,8 @@
   }
   for (std::size_t j = 0; j < n; ++j) {
     const double delta = result.delta_qty[j];
-    // This is the same tolerance test as the execution loop, so a column that was not traded emits
-    // no order.
-    if (!(std::abs(delta) > domain::kTolerance)) continue;
+    // The execution loop skips by the same test, so a column that was not traded emits no order.
+    if (!is_traded(delta)) continue;
     commands.push_back(
         domain::market_order_command({.symbol_id = symbol_ids[j],
                                       .order_id = first_order_id + static_cast<std::int64_t>(j),
